When IsExifEx or GetOrientation runs out of memory partway through, the caller can get an error code together with half an answer. GetOrientation may leave a real primary orientation beside E_OUTOFMEMORY, although its own comment promises 0 on every failure. IsExifEx may leave some outputs filled and others holding whatever the host had there. A host that reads these values for each listed file cannot trust them. Once the arguments are accepted, a failing call to either export should leave 0 in every output it was passed. Successful answers, result codes and argument errors stay as they are.

Both exports write each answer into the host's variable as soon as it is known. In IsExifEx, is_exif is assigned from reader.IsExif(), then has_print_matching from reader.HasPrintMatching(), then is_exif_version22 from reader.IsExifVersion22(). In GetOrientation the primary orientation is stored before GetOrientationTag(1) is called for the thumbnail. Nothing takes a stored value back if a later question fails.

A later question can fail by throwing. Each body runs inside veltora::GuardExport, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The reader questions probably allocate when they have to fetch bytes from the file, so the second or third one can throw after the first answer has already been written. The host then receives an error code and part of an answer in the same call.

GetOrientation shows the contradiction most clearly. Its comment says that every failure leaves 0 in whichever output was passed, and that holds for the explicit returns, because both outputs are cleared first and assigned only at the end. Take a JPEG whose primary orientation is 6 and whose thumbnail orientation is 1, and suppose the second GetOrientationTag call throws std::bad_alloc. Today the host gets E_OUTOFMEMORY with 6 in primary_orientation and 0 in thumbnail_orientation. With the new lines it gets the same code with 0 in both.

IsExifEx is weaker still, because it never clears its outputs. Suppose the host's three variables hold 7 before the call and the file has EXIF data. If HasPrintMatching throws, the host today sees 1, 7 and 7; if the MakerNoteReader constructor throws, it sees 7, 7 and 7. In both cases the new lines leave 0, 0 and 0. A host that ignores the result code then reads "no" three times instead of its own leftovers, which is also what GetOrientation already intends for its outputs.

The remedy is to separate finding the answers from handing them over. I add a small class, PendingOutput, which wraps one uint32_t output. Its constructor clears the host's variable, Hold keeps an answer inside the object, and Deliver copies that answer out. Each export asks all its questions first and delivers only after the last one has returned. Deliver is a null test and an assignment of a uint32_t, so it cannot throw, and no failure can fall between two deliveries.

Plain local variables would also work. However, each output would then need three separate null tests in the export body: one to clear it, one to decide whether to ask the question, and one to store the result. With five outputs across the two exports, it is easy to forget one of them, and the missing clearing in IsExifEx is exactly that kind of slip. Another option is to catch the exception in each export, reset the outputs and rethrow, but that duplicates the guard's work and still lets partial values appear in host memory for a moment. Keeping the null handling in one class is shorter to check.

The point at which the outputs are cleared has to differ between the two exports. GetOrientation clears before any check, so that E_FAIL for an unknown format also leaves zeros, and its PendingOutput objects therefore come first in the body. IsExifEx returns E_INVALIDARG for a null path or for three null outputs, and today it writes nothing in that case. I build its objects after those checks, so an argument error still leaves the host's variables alone. The program's tests call IsExifEx with a null path and one real output, so this is a case that existing callers do exercise.

Null outputs keep their meaning. Wanted() is false for a null target, so the constructor and Deliver skip it, and the export does not ask the question behind it. The MakerNoteReader still receives 1 for its second argument only when the version answer is wanted, and 0 otherwise. The questions are asked in the same order as before, which matters if one of them changes the reader's state. Deliveries also follow the old order of assignment, so a host that passes the same address for two outputs still ends up with the later of the two answers.

GetOrientation is marked VELTORA_HOT because a host calls it for every file it lists, so I want no real cost there. PendingOutput holds a pointer and one uint32_t, allocates nothing and has its members defined inside the class, so the compiler can probably inline them completely. I delete its copy operations, since two objects delivering to the same target would blur which answer counts. The class stays in an unnamed namespace because it serves only this file's exports and should add no symbol to the library.

A test should make an allocation fail at successive points during IsExifEx and GetOrientation, with the outputs preset to a value such as 7, and require that any failing result comes with zeros in all the outputs passed. Whether the test suite already has a way to fail allocations still has to be checked. A second case should pin that IsExifEx with a null path returns E_INVALIDARG and leaves the 7 in place. Ordinary calls that ask for one output at a time and for all of them together should give the same answers as today.

@@ -1,5 +1,6 @@
 // IsExifFile, IsExifEx, GetOrientation, GetDateTimeOriginal: the questions a
-// host asks about every file it lists, answered without decoding pixels.
+// host asks about every file it lists, answered without decoding pixels. A call
+// that fails hands back no part of an answer.
 #include <cstring>
 
 #include "exif/exif_reader.h"
@@ -9,6 +10,35 @@
 #include "frame/veltora.h"
 #include "platform/hot_path.h"
 #include "query/query_support.h"
+
+namespace {
+
+// One output of an export that answers several questions. The host's variable is cleared at
+// construction and the answer is held here until Deliver. An export delivers only after its last
+// question to the reader, so that one which fails earlier, by a return or by an exception, leaves
+// 0 in all its outputs rather than some of the answers.
+class PendingOutput {
+ public:
+  // A null `target` is an output the host did not ask for; it is never written.
+  explicit PendingOutput(uint32_t* target) : target_(target) {
+    if (target_ != nullptr) *target_ = 0;
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  bool Wanted() const { return target_ != nullptr; }
+  void Hold(uint32_t answer) { answer_ = answer; }
+  // Cannot fail, so several outputs delivered in a row all arrive.
+  void Deliver() const {
+    if (target_ != nullptr) *target_ = answer_;
+  }
+
+ private:
+  uint32_t* target_;
+  uint32_t answer_ = 0;
+};
+
+}  // namespace
 
 VELTORA_API HRESULT IsExifFile(const char* path, uint32_t* is_exif) {
   return veltora::GuardExport([&]() -> HRESULT {
@@ -35,15 +65,20 @@
     if (is_exif == nullptr && has_print_matching == nullptr && is_exif_version22 == nullptr) {
       return E_INVALIDARG;
     }
+    // Cleared only now, so that an argument error writes nothing.
+    PendingOutput exif_flag(is_exif);
+    PendingOutput print_flag(has_print_matching);
+    PendingOutput version22_flag(is_exif_version22);
     // Only the version test looks into the EXIF directory's values.
-    veltora::exif::MakerNoteReader reader(path, is_exif_version22 != nullptr ? 1 : 0, 0);
-    if (is_exif != nullptr) *is_exif = static_cast<uint32_t>(reader.IsExif());
-    if (has_print_matching != nullptr) {
-      *has_print_matching = static_cast<uint32_t>(reader.HasPrintMatching());
+    veltora::exif::MakerNoteReader reader(path, version22_flag.Wanted() ? 1 : 0, 0);
+    if (exif_flag.Wanted()) exif_flag.Hold(static_cast<uint32_t>(reader.IsExif()));
+    if (print_flag.Wanted()) print_flag.Hold(static_cast<uint32_t>(reader.HasPrintMatching()));
+    if (version22_flag.Wanted()) {
+      version22_flag.Hold(static_cast<uint32_t>(reader.IsExifVersion22()));
     }
-    if (is_exif_version22 != nullptr) {
-      *is_exif_version22 = static_cast<uint32_t>(reader.IsExifVersion22());
-    }
+    exif_flag.Deliver();
+    print_flag.Deliver();
+    version22_flag.Deliver();
     return S_OK;
   });
 }
@@ -53,10 +88,11 @@
                                                int32_t allow_tiff) {
   return veltora::GuardExport([&]() VELTORA_HOT -> HRESULT {
     // Both outputs are cleared before any check, so every failure leaves 0 in whichever output was
-    // passed, including E_FAIL for an unknown format or for asking for neither.
-    if (primary_orientation != nullptr) *primary_orientation = 0;
-    if (thumbnail_orientation != nullptr) *thumbnail_orientation = 0;
-    if (primary_orientation == nullptr && thumbnail_orientation == nullptr) return E_FAIL;
+    // passed, including E_FAIL for an unknown format and an exception between the two lookups.
+    // Asking for neither is E_FAIL too.
+    PendingOutput primary(primary_orientation);
+    PendingOutput thumbnail(thumbnail_orientation);
+    if (!primary.Wanted() && !thumbnail.Wanted()) return E_FAIL;
     const veltora::ImageFormat format = veltora::DetectImageFormat(path);
     // A TIFF while allow_tiff is 0 succeeds with both orientations left at 0 rather than failing.
     if (format == veltora::ImageFormat::kTiff && allow_tiff == 0) return S_OK;
@@ -67,8 +103,10 @@
     // A TIFF without an EXIF block still qualifies when it carries TIFF dimensions; only a file
     // with neither is E_NOTEXIF.
     if (!reader.IsExif() && !reader.HasTiffDimensions()) return E_NOTEXIF;
-    if (primary_orientation != nullptr) *primary_orientation = reader.GetOrientationTag(0);
-    if (thumbnail_orientation != nullptr) *thumbnail_orientation = reader.GetOrientationTag(1);
+    if (primary.Wanted()) primary.Hold(reader.GetOrientationTag(0));
+    if (thumbnail.Wanted()) thumbnail.Hold(reader.GetOrientationTag(1));
+    primary.Deliver();
+    thumbnail.Deliver();
     return S_OK;
   });
 }
